A timer whose clock is not running reports wrong numbers. Calling Stop again moves the finished result, and on a timer that was never started it turns an elapsed time of 0 into the clock's whole reading. After Print or CurrentElapsedTime, the kept elapsed time also includes the time spent logging the report. Spans of zero length are logged as an infinite frame rate or a share that is not a number.

The result should be settled when the timer stops and stay put until the next Start. Zero-length spans should log "n/a" as frame rate and 0.00% as share of a zero total.

ElapsedTotalSeconds chooses between two ends of the measured span: the present reading while running_ is true, and end_ otherwise. Its comment promises that a stopped timer stays fixed at end_ - start_, and that the result is 0 before the first Start. Both promises depend on nobody touching end_ while the clock is stopped, and Stop does not respect that.

Stop assigns end_ = now() without looking at running_. On a running timer that is correct. On a timer that has already stopped, it overwrites the finished measurement with a later reading, so the elapsed time grows with every additional call. The operator base class can call both Print and Stop on its stage timer, and Print ends in Stop itself, so a second Stop is an ordinary sequence and no misuse.

The never-started timer shows the fault most clearly. Both time points have their default value, so the difference is 0. Suppose the steady clock reads 5000 seconds and CurrentElapsedTime is called. It logs 0.000000s for the total, but then calls Stop, which moves end_ to 5000 seconds while start_ stays at the default. A second CurrentElapsedTime logs 5000.000000s for a run that never took place. If Stop leaves end_ alone when the clock is not running, both calls log 0.000000s.

The first correction is therefore to take the end only if running_ is true. I also want Stop to read the clock before it clears the three containers. At present the clearing comes first and its cost falls inside the measured span. That cost is small, but the moment of the call is the natural end of the measurement, and the different order costs nothing.

Print and CurrentElapsedTime have a related fault. Both log first and let Stop read the clock afterwards, so the kept result includes the time spent writing the report. Say the zero point is at 10 seconds, a single stage is recorded at 12, Print is called at once, and the log output needs one second. The total line correctly says 2 seconds, yet ElapsedTotalSeconds afterwards returns 3, because end_ is read at 13. If the clock stops before the first line goes out, it returns 2.

CurrentElapsedTime has the same problem in a more visible form: it logs one reading and keeps another, so the total line and a later query disagree. If I set end_ and running_ before the call to ElapsedTotalSeconds, that function returns end_ - start_, and the logged value is the one that remains. This also means one clock reading per call on a running timer where there are two now.

I could call Stop at the top of both functions. In Print that does not work directly, because Stop empties stageNames_ and stageTimes_, which the loop still has to read, so the lists would have to be moved into locals first. The class also documents that Print logs its lines and then stops. Settling only the clock early keeps the stages in place until they are logged, and the final Stop then just forgets them, because it no longer moves the end.

That leaves a guarded assignment and running_ = false in three functions. A private member function could hold the pair, but it would need a declaration in the class for the sake of two short statements. I prefer to repeat them and give each place a comment on why the clock stops there. The guard matters in Print and CurrentElapsedTime as well, since either can be called on a timer that is already stopped.

The third part of the problem is division by zero. The class says that the timer stays started after Stop, so snapshots taken after Print are still accepted. They all receive the same frozen time, which makes every such stage after the first exactly zero seconds long. In frame-rate mode PrintTime computes 1.0 / seconds for it and logs inf. Zero-length spans are therefore a normal state of a stopped timer and do not need a coarse clock to appear.

To continue the example, take the timer frozen at 2 seconds, record two more stages, and call Print with frame rates on. The first stage logs 0.500000, the second logs inf today, and the total logs 0.500000. With the zero case handled, the second line says n/a and the other two keep their text. I do not want to log 0 there, because a rate of zero would read as an extremely slow stage, which is the opposite of what happened.

The percentage has the same weakness when the total itself is zero. This happens if the clock has not advanced between the zero point and the last snapshot, which a clock set by a test can produce easily. Each stage is then 0 divided by 0, and the share is logged as something that is not a number. I choose 0.00% here: a stage that took no time has no part in the run, and the line keeps its usual shape. The seconds value in front of it is already 0.000000 and explains the share.

For both checks I compare with exactly zero and not with a small tolerance. A very short but real stage must still get its true rate and share, and a threshold would hide it. A frozen clock gives identical cumulative times, so their difference is exactly 0.0 and the comparison is reliable. For every nonzero input, the formulas and the format of the log lines remain as they are, including the unit factor and suffix.

Two comments need attention. The overview at the top should say that the two reporting functions end the measurement before logging, and that snapshots on a stopped clock share one time. The comment in ElapsedTotalSeconds should state that a further Stop does not move the result, since that is now something the function can rely on. Start probably takes new readings for both time points, so a stopped timer can still begin a new measurement, but that is worth confirming with a test.

A test with a controlled clock should pin four things. A second Stop at a later reading leaves ElapsedTotalSeconds unchanged, and CurrentElapsedTime called twice on a fresh timer logs zero both times. A log callback that advances the clock during Print must not affect the elapsed time read afterwards. Two snapshots after Print should give n/a for the second frame rate, and a run whose total is zero should log 0.00% for its stages. An ordinary run with nonzero stages belongs beside them, to show that its lines keep their text.

@@ -2,9 +2,11 @@
  * Measures a run as stages on one clock and logs them through logInfo. Start empties the stage
  * lists and sets the zero point, and SnapShot appends the time since then, so stage durations
  * first appear in Print, as differences of neighbouring entries. stageNames_ and stageTimes_ grow
- * in step, while usedNames_ holds the same names for the duplicate test. Once Print has logged, it
- * calls Stop, which empties the lists, so a second Print stays silent until new snapshots are
- * taken.
+ * in step, while usedNames_ holds the same names for the duplicate test. Print and
+ * CurrentElapsedTime stop the clock before they log, so their own output is not timed. Once Print
+ * has logged, it calls Stop, which empties the lists, so a second Print stays silent until new
+ * snapshots are taken. Snapshots on a stopped clock all get the same time, so stages of zero length
+ * are normal and PrintTime must not divide by them.
  */
 #include "Tessel/core/WoldSnapShotTimer.h"
 
@@ -72,8 +74,8 @@
 }
 
 double WoldSnapShotTimer::ElapsedTotalSeconds() const {
-  // Once stopped, the result stays fixed at end_ - start_; before the first Start both are equal
-  // and it is 0.
+  // Once stopped, the result stays fixed at end_ - start_, and a further Stop does not move it.
+  // Before the first Start both hold the same default value, which Stop leaves alone, so it is 0.
   const TimePoint until = running_ ? now() : end_;
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(until - start_).count()) / 1e9;
 }
@@ -95,11 +97,14 @@
 }
 
 void WoldSnapShotTimer::Stop() {
+  // Only a running clock has an end to take. On a stopped timer a new reading would lengthen the
+  // finished measurement, and before the first Start it would count from the clock's epoch. The
+  // reading comes first, so clearing the stages is not timed.
+  if (running_) end_ = now();
+  running_ = false;
   usedNames_.clear();
   stageNames_.clear();
   stageTimes_.clear();
-  end_ = now();
-  running_ = false;
   lastElapsed_ = 0;
 }
 
@@ -124,6 +129,11 @@
 
 void WoldSnapShotTimer::Print() {
   if (!started_ || stageTimes_.empty()) return;
+  // The clock stops before the first line is logged, so a slow log output does not lengthen the
+  // time that ElapsedTotalSeconds gives afterwards. The stages are still needed here; the Stop at
+  // the end forgets them and leaves end_ as it is.
+  if (running_) end_ = now();
+  running_ = false;
   // The total is the last snapshot, not the present time, so work after that snapshot is left out
   // of it.
   const double total = stageTimes_.back();
@@ -141,12 +151,21 @@
 }
 
 void WoldSnapShotTimer::CurrentElapsedTime() {
+  // With the clock stopped first, the logged total is also the elapsed time that the timer keeps.
+  if (running_) end_ = now();
+  running_ = false;
   PrintTime("total", ElapsedTotalSeconds());
   Stop();
 }
 
 void WoldSnapShotTimer::PrintTime(std::string name, double seconds) const {
   if (frameRate_) {
+    if (seconds == 0) {
+      // A span of zero length has no rate: 1 / 0 would be logged as inf, and a rate of 0 would read
+      // as an extremely slow stage.
+      logInfo("{0} {1} frameRate: n/a", name_, name);
+      return;
+    }
     logInfo("{0} {1} frameRate: {2:.6f}", name_, name, 1.0 / seconds);
     return;
   }
@@ -160,9 +179,11 @@
     return;
   }
   const UnitScale u = scaleOf(unit_);
-  // Both operands of the share are in seconds, so the unit does not affect it.
+  // Both operands of the share are in seconds, so the unit does not affect it. A total of zero
+  // leaves nothing to share out, and 0 / 0 would be logged as nan, so the share is 0 then.
+  const double share = totalSeconds == 0 ? 0.0 : seconds / totalSeconds * 100.0;
   logInfo("{0} {1} elapsed time: {2:.6f}{3}({4:.2f}%)", name_, name, seconds * u.factor, u.suffix,
-          seconds / totalSeconds * 100.0);
+          share);
 }
 
 }  // namespace wold
